Each entry of the accuracy record is written as a bare list of up to ten values. Which method's value the tests hold to the tolerance is a pair of unlabelled booleans at the end, and most entries spell out the standard and the published rating separately. A swapped value or flag would compile and could quietly weaken a check. Make each entry state plainly what it checks, and write the rating of both methods once per quantity. The table itself must come out as it does now: same cases, order, texts, numbers, tolerances and flags.

The record is the table that the tests check and that the help page is written from, so a mistake in how an entry is filled in is a mistake in both. Today every entry is a `push_back` of a braced list: group, name, source, quantity, the published answer, the standard value, the published method's value, the tolerance and two booleans. Up to four of the values in a row are plain doubles, so the compiler accepts them in any order.

The two booleans are the weakest part. `false, true` means that only the published method's value is held to the tolerance, and `true, true` means that both are. A reader has to recall the field order of `TAccuracyCase` to know that. Writing `true, false` by accident would leave the published value unchecked without any complaint, and the entries of the spread leave the tolerance and flags out altogether, which is a third meaning expressed by omission.

The second problem is the doubled rating. `workedExamples` keeps `smStd` beside `smPub` and `gStd` beside `gPub`, and then repeats each conversion for both, for example `kGasIn - gStd / kGasC` and `kGasIn - gPub / kGasC`. The one-row coil cases call `smCoilDuty` twice with the same moisture content. `methodSpread` rates `s`, changes the method, rates `p`, and does all of that again in its second loop.

I want one small type for the pair. `TByMethod<T>` holds what the standard and the published method give, and its `Read` applies the same function to both and returns a pair of doubles. A conversion such as duty to leaving temperature is then written once and cannot differ between the two sides. `byMethod` makes the pair by calling a rating function with `TAirSideMethod::Standard` and then with `TAirSideMethod::Published`.

For the entries I want a `TCaseGroup` that carries the group's name and the vector. The name of the call says what is checked: `Show` for values without an answer, `CheckPublished` for the `false, true` entries and `CheckBoth` for the `true, true` ones. `CheckPublished` builds on `Show`, and `CheckBoth` builds on `CheckPublished` and sets `ChecksStandard` as well, so the fields are assigned by name in one place. This matters because the field `Published` is the answer from the source, while the published method's value goes into `WithPublished`.

Two further shapes recur among the correlations. The fin efficiency, louvered and wavy entries pass `kNone` as the standard value, so `CheckRelation` takes a single value and supplies the NaN. The louvered and wavy entries also always come as a j and an f with the same source and tolerance. `CheckFactors` adds that pair with its `: j` and `: f` suffixes and the quantities "Colburn j" and "Fanning f".

I considered designated initializers inside the existing `push_back` calls. They would label the fields, but each entry would grow, the group and the flags would still be repeated, and the ratings would still be written twice. Changing `TAccuracyCase` itself, say to an enumeration in place of the two booleans, is worse: the tests and the page read that struct, and what they read should not move for a tidier way of filling it.

The exhaust-gas case shows the effect. The answer for the gas leaving is 100.0 with a tolerance of 0.02 and both flags true. For a duty of 376.6 kW, the present expression gives 300 minus 376.6 over 1.8828, about 99.98 °C, and it is written once with `gStd` and once with `gPub`. With `Read` the same expression runs on each duty, so the same 99.98 comes out, and `CheckBoth` stores 100.0, the two temperatures, 0.02, true and true.

A louvered entry works the same way. For one row at a Reynolds number of 500, the name ends in "1 row, Re(Dc) 500", and the present code adds that name with ": j" and then with ": f", each with a NaN standard value, 0.001, false and true. `CheckFactors` adds the same two entries in the same order, with the NaN coming from `CheckRelation`. The arithmetic of the correlations is not involved at all.

In `methodSpread` the quantities can become data. A `TShownQuantity` holds the suffix, the unit and a function that reads the value from a `TCoilResult`, and `showJob` rates the inputs with both methods and shows the listed quantities. The duty and the air pressure drop then serve both loops from one definition. The factor of 1000 that brings `ho` to W/(m²·K) also appears once. The nested conditional that turns "zmk", "hwc" and "cwc" into names becomes a table of three rows.

One detail there deserves care. The first rating in each loop currently leaves `in.AirSideMethod` as the defaults set it, and its result is used as the standard one. `showJob` sets the method explicitly before both ratings. The default is probably `Standard`, since the present entries already label that result so, and in that case nothing changes. If the default ever moved, the standard column would still hold the standard method.

Evaluation order also stays. A braced list evaluates its elements from left to right, and the present lists name the standard rating before the published one, as `byMethod` does with its own braces. Each rating takes its method as an argument or as an input, and `RateCoil` is documented to keep nothing between calls, so order should not matter anyway. It costs nothing to keep it, and it makes the results easier to compare.

On lifetimes, `showJob` takes the inputs by value because it writes the method into them. The fin loop has no further use for its inputs after the call and moves them in, which is why `<utility>` is needed. The rating lambda captures that local copy by reference and is finished before the function returns. `TCaseGroup` keeps only a reference to the caller's vector and always uses the result of `emplace_back` or `back()` right after adding, so growth of the vector cannot leave it with a stale reference.

A test should pin that the table is unchanged: the seven worked examples with `ChecksStandard` set on the three exhaust-gas ones alone, then the correlations, then four entries for each of the three kinds and two for each fin type. NaN has to be compared as NaN, because it does not equal itself. The existing loop that holds every checked value to its tolerance goes on working as it is, since neither `AccuracyCases` nor the struct changes.

@@ -13,12 +13,95 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace zmk {
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What the two air-side methods give for one rating.
+template <typename T>
+struct TByMethod
+{
+    T Standard;
+    T Published;
+
+    // The number `read` makes of each.
+    template <typename TRead>
+    TByMethod<double> Read(TRead read) const
+    {
+        return {read(Standard), read(Published)};
+    }
+};
+
+// rate(method) for the standard method, then for the published one.
+template <typename TRate>
+auto byMethod(const TRate& rate)
+{
+    using T = decltype(rate(TAirSideMethod::Standard));
+    return TByMethod<T>{rate(TAirSideMethod::Standard), rate(TAirSideMethod::Published)};
+}
+
+// Adds the cases of one group to the record; the call's name says which values are checked.
+class TCaseGroup
+{
+public:
+    TCaseGroup(std::vector<TAccuracyCase>& cases, const char* group) : cases_(cases), group_(group) {}
+
+    // Both methods' values side by side: no published answer, nothing checked.
+    void Show(const std::string& name, const char* source, const char* quantity,
+              const TByMethod<double>& values)
+    {
+        TAccuracyCase& c = cases_.emplace_back();
+        c.Group = group_;
+        c.Name = name;
+        c.Source = source;
+        c.Quantity = quantity;
+        c.Published = kNone;
+        c.Standard = values.Standard;
+        c.WithPublished = values.Published;
+    }
+
+    // The published method's value checked against the answer, the standard method's only shown.
+    void CheckPublished(const std::string& name, const char* source, const char* quantity, double answer,
+                        const TByMethod<double>& values, double tolerance)
+    {
+        Show(name, source, quantity, values);
+        TAccuracyCase& c = cases_.back();
+        c.Published = answer;
+        c.Tolerance = tolerance;
+        c.ChecksPublished = true;
+    }
+
+    // Both methods' values checked against the answer.
+    void CheckBoth(const std::string& name, const char* source, const char* quantity, double answer,
+                   const TByMethod<double>& values, double tolerance)
+    {
+        CheckPublished(name, source, quantity, answer, values, tolerance);
+        cases_.back().ChecksStandard = true;
+    }
+
+    // A relation the standard method has no value for.
+    void CheckRelation(const std::string& name, const char* source, const char* quantity, double answer,
+                       double value, double tolerance)
+    {
+        CheckPublished(name, source, quantity, answer, {kNone, value}, tolerance);
+    }
+
+    // The j and the f of a surface, a case each.
+    void CheckFactors(const std::string& name, const char* source, const TSurfaceFactors& answer,
+                      const TSurfaceFactors& value, double tolerance)
+    {
+        CheckRelation(name + ": j", source, "Colburn j", answer.j, value.j, tolerance);
+        CheckRelation(name + ": f", source, "Fanning f", answer.f, value.f, tolerance);
+    }
+
+private:
+    std::vector<TAccuracyCase>& cases_;
+    const char* group_;
+};
 
 constexpr const char* kMitchellBraun =
     "Mitchell &amp; Braun, Principles of Heating, Ventilation and Air Conditioning in Buildings (Wiley "
@@ -88,39 +171,39 @@
 
 void workedExamples(std::vector<TAccuracyCase>& cases)
 {
+    TCaseGroup group(cases, "Worked examples");
     // A single-pass crossflow coil is one row: air unmixed across it, the water mixed.
-    const auto sm = [](TAirSideMethod m) { return dryDuty(kSmUA, kSmCa, kSmCw, kSmAirIn, kSmWaterIn, 1, m); };
-    const double smStd = sm(TAirSideMethod::Standard);
-    const double smPub = sm(TAirSideMethod::Published);
-    cases.push_back({"Worked examples", "Cooling coil, dry, single-pass crossflow (UA 4.748 kW/K)",
-                     kMitchellBraun, "duty, kW", 44.03597, smStd, smPub, 0.02, false, true});
-    cases.push_back({"Worked examples", "Cooling coil, dry: effectiveness (Ntu 1.756, C* 0.1704)",
-                     kMitchellBraun, "effectiveness", 0.7717, smStd / (kSmCa * (kSmAirIn - kSmWaterIn)),
-                     smPub / (kSmCa * (kSmAirIn - kSmWaterIn)), 0.02, false, true});
+    const TByMethod<double> smDuty = byMethod(
+        [](TAirSideMethod m) { return dryDuty(kSmUA, kSmCa, kSmCw, kSmAirIn, kSmWaterIn, 1, m); });
+    const auto effectiveness = [](double duty) { return duty / (kSmCa * (kSmAirIn - kSmWaterIn)); };
+    group.CheckPublished("Cooling coil, dry, single-pass crossflow (UA 4.748 kW/K)", kMitchellBraun,
+                         "duty, kW", 44.03597, smDuty, 0.02);
+    group.CheckPublished("Cooling coil, dry: effectiveness (Ntu 1.756, C* 0.1704)", kMitchellBraun,
+                         "effectiveness", 0.7717, smDuty.Read(effectiveness), 0.02);
     // The same example as a coil: part-wet with the example's air; dry with the air's moisture
     // taken down below the water's temperature (the answer is the example's dry one, whose air
     // capacity rate the drier air's specific heat lowers by about 1 %).
     const double wIn = 0.0089757 / (1 - 0.0089757);
-    cases.push_back({"Worked examples", "Cooling coil, part-wet, rated as a one-row coil at UA 4.748 kW/K",
-                     kMitchellBraun, "duty, kW", 50.40471, smCoilDuty(TAirSideMethod::Standard, wIn),
-                     smCoilDuty(TAirSideMethod::Published, wIn), 0.02, false, true});
-    cases.push_back({"Worked examples", "Cooling coil, dry air, rated as a one-row coil at UA 4.748 kW/K",
-                     kMitchellBraun, "duty, kW", 44.03597, smCoilDuty(TAirSideMethod::Standard, 0.004),
-                     smCoilDuty(TAirSideMethod::Published, 0.004), 0.02, false, true});
+    const auto smCoil = [](double w) {
+        return byMethod([w](TAirSideMethod m) { return smCoilDuty(m, w); });
+    };
+    group.CheckPublished("Cooling coil, part-wet, rated as a one-row coil at UA 4.748 kW/K", kMitchellBraun,
+                         "duty, kW", 50.40471, smCoil(wIn), 0.02);
+    group.CheckPublished("Cooling coil, dry air, rated as a one-row coil at UA 4.748 kW/K", kMitchellBraun,
+                         "duty, kW", 44.03597, smCoil(0.004), 0.02);
     // Counterflow: four rows and more rate by the counterflow relation under both methods.
-    const auto gas = [](TAirSideMethod m) {
-        return dryDuty(kGasUA, kGasC, kGasWaterC, kGasIn, kGasWaterIn, 4, m);
-    };
-    const double gStd = gas(TAirSideMethod::Standard);
-    const double gPub = gas(TAirSideMethod::Published);
+    const TByMethod<double> gasDuty = byMethod(
+        [](TAirSideMethod m) { return dryDuty(kGasUA, kGasC, kGasWaterC, kGasIn, kGasWaterIn, 4, m); });
+    const auto gasLeaving = [](double duty) { return kGasIn - duty / kGasC; };
+    const auto waterLeaving = [](double duty) { return kGasWaterIn + duty / kGasWaterC; };
     const char* gasSource = "Finned-tube exhaust-gas heat recovery example (gas 1.8828 kW/K at 300 °C, water "
                             "1 kg/s at 35 °C, counterflow)";
-    cases.push_back({"Worked examples", "Exhaust gas to water, counterflow (UA 3.389 kW/K, Ntu 1.8)",
-                     gasSource, "duty, kW", 376.6, gStd, gPub, 0.02, true, true});
-    cases.push_back({"Worked examples", "Exhaust gas to water: gas leaving", gasSource, "°C", 100.0,
-                     kGasIn - gStd / kGasC, kGasIn - gPub / kGasC, 0.02, true, true});
-    cases.push_back({"Worked examples", "Exhaust gas to water: water leaving", gasSource, "°C", 125.0,
-                     kGasWaterIn + gStd / kGasWaterC, kGasWaterIn + gPub / kGasWaterC, 0.02, true, true});
+    group.CheckBoth("Exhaust gas to water, counterflow (UA 3.389 kW/K, Ntu 1.8)", gasSource, "duty, kW",
+                    376.6, gasDuty, 0.02);
+    group.CheckBoth("Exhaust gas to water: gas leaving", gasSource, "°C", 100.0, gasDuty.Read(gasLeaving),
+                    0.02);
+    group.CheckBoth("Exhaust gas to water: water leaving", gasSource, "°C", 125.0,
+                    gasDuty.Read(waterLeaving), 0.02);
 }
 
 // The plain-fin j of the default hot water coil at a face velocity (m/s): Wang 2000 (as the
@@ -130,6 +213,7 @@
 // unit would break by far.
 void correlationCases(std::vector<TAccuracyCase>& cases)
 {
+    TCaseGroup group(cases, "Correlations");
     TCoilStartValues sv;
     SetKindDefaults(kKindHotWater, sv);
     const std::unique_ptr<TLiquidCoil> coil = MakeStartCoil(kKindHotWater, sv);
@@ -150,12 +234,11 @@
         TAirResult standard;
         const double hStd = TCoil::FinTubeCoefficient(g, air, standard);
         const double jStd = hStd / (result.G * air.cp * std::pow(result.Pr, -2.0 / 3.0));
-        cases.push_back(
-            {"Correlations",
-             Format("Plain-fin j, default hot water coil at %0.0f m/s (Re(Dc) %0.0f)", v, result.Re),
-             "McQuiston, ASHRAE Transactions 84(1) (1978) 294–309, against Wang, Chi &amp; Chang, "
-             "Int. J. Heat Mass Transfer 43 (2000) 2693–2700",
-             "Colburn j", jMcQ, jStd, a.factors.j, 0.35, false, true});
+        group.CheckPublished(
+            Format("Plain-fin j, default hot water coil at %0.0f m/s (Re(Dc) %0.0f)", v, result.Re),
+            "McQuiston, ASHRAE Transactions 84(1) (1978) 294–309, against Wang, Chi &amp; Chang, "
+            "Int. J. Heat Mass Transfer 43 (2000) 2693–2700",
+            "Colburn j", jMcQ, {jStd, a.factors.j}, 0.35);
     }
     // Schmidt's sector method against the exact efficiency of an annular fin of the same
     // equivalent radius (Bessel functions; Gardner, Trans. ASME 67 (1945) 621–631).
@@ -169,11 +252,11 @@
                               std::cyl_bessel_i(1, m * r1) * std::cyl_bessel_k(1, m * r2)) /
                              (std::cyl_bessel_i(0, m * r1) * std::cyl_bessel_k(1, m * r2) +
                               std::cyl_bessel_k(0, m * r1) * std::cyl_bessel_i(1, m * r2));
-        cases.push_back(
-            {"Correlations", Format("Fin efficiency, annular fin r2/r1 %0.1f, m(r2 - r1) %0.1f", ratio, mr),
-             "Schmidt, Refrigerating Engineering 57 (1949) 351–357, against the exact annular fin "
-             "(Gardner, Trans. ASME 67 (1945) 621–631)",
-             "fin efficiency", exact, kNone, CircularFinEfficiency(ratio, m * r1), 0.03, false, true});
+        group.CheckRelation(
+            Format("Fin efficiency, annular fin r2/r1 %0.1f, m(r2 - r1) %0.1f", ratio, mr),
+            "Schmidt, Refrigerating Engineering 57 (1949) 351–357, against the exact annular fin "
+            "(Gardner, Trans. ASME 67 (1945) 621–631)",
+            "fin efficiency", exact, CircularFinEfficiency(ratio, m * r1), 0.03);
     }
 }
 
@@ -202,6 +285,7 @@
 // against the coils they were fitted to.
 void enhancedFinCases(std::vector<TAccuracyCase>& cases)
 {
+    TCaseGroup group(cases, "Correlations");
     const char* louverSource =
         "Wang, Lee, Chang &amp; Lin, Int. J. Heat Mass Transfer 42 (1999) 1945&ndash;1956, as the "
         "open-source EGSim model transcribes it (backend/FinTubeHEXFins.py; its j also as the Modelica "
@@ -228,10 +312,7 @@
         const TSurfaceFactors s = WangLouveredFin(p, pt.Re);
         const std::string name = Format("Louvered fin, 3/8-inch pattern, %0.0f row%s, Re(Dc) %0.0f", pt.rows,
                                         pt.rows > 1 ? "s" : "", pt.Re);
-        cases.push_back(
-            {"Correlations", name + ": j", louverSource, "Colburn j", pt.j, kNone, s.j, 0.001, false, true});
-        cases.push_back(
-            {"Correlations", name + ": f", louverSource, "Fanning f", pt.f, kNone, s.f, 0.001, false, true});
+        group.CheckFactors(name, louverSource, {pt.j, pt.f}, s, 0.001);
     }
     // A 1/2-inch herringbone pattern: collar 13.64 mm, 38.1 x 33 mm, fin pitch 3.2 mm, 0.12 mm
     // fins, waves 1.8 mm deep and 8.25 mm long (half a wave).
@@ -245,31 +326,48 @@
         const TSurfaceFactors s = WangWavyFin(p, pt.Re);
         const std::string name =
             Format("Wavy fin, 1/2-inch pattern, %0.0f rows, Re(Dc) %0.0f", pt.rows, pt.Re);
-        cases.push_back(
-            {"Correlations", name + ": j", wavySource, "Colburn j", pt.j, kNone, s.j, 0.001, false, true});
-        cases.push_back(
-            {"Correlations", name + ": f", wavySource, "Fanning f", pt.f, kNone, s.f, 0.001, false, true});
-    }
+        group.CheckFactors(name, wavySource, {pt.j, pt.f}, s, 0.001);
+    }
+}
+
+// A quantity of a rated job: the end of its case's name, its unit and where it is read.
+struct TShownQuantity
+{
+    const char* Suffix;
+    const char* Unit;
+    double (*Value)(const TCoilResult& result);
+};
+
+constexpr TShownQuantity kDuty{": duty", "kW", [](const TCoilResult& r) { return r.Qt; }};
+constexpr TShownQuantity kHo{": ho", "W/(m²·K)", [](const TCoilResult& r) { return r.ho * 1000; }};
+constexpr TShownQuantity kSurfaceEff{": surface efficiency", "",
+                                     [](const TCoilResult& r) { return r.SurfaceEff; }};
+constexpr TShownQuantity kAirDp{": air pressure drop", "Pa", [](const TCoilResult& r) { return r.AirDp; }};
+
+// The job rated with each method, and the quantities of the two results shown side by side.
+void showJob(TCaseGroup& group, const std::string& name, TCoilInputs in,
+             std::initializer_list<TShownQuantity> quantities)
+{
+    const TByMethod<TCoilResult> rated = byMethod([&in](TAirSideMethod method) {
+        in.AirSideMethod = method;
+        return RateCoil(in);
+    });
+    for (const TShownQuantity& q : quantities)
+        group.Show(name + q.Suffix, "The program's default job of the kind", q.Unit, rated.Read(q.Value));
 }
 
 void methodSpread(std::vector<TAccuracyCase>& cases)
 {
-    for (const char* kind : {"zmk", "hwc", "cwc"}) {
-        TCoilInputs in = TCoilInputs::Defaults(kind);
-        const TCoilResult s = RateCoil(in);
-        in.AirSideMethod = TAirSideMethod::Published;
-        const TCoilResult p = RateCoil(in);
-        const std::string name = std::string(kind) == "zmk"   ? "Heat recovery coil"
-                                 : std::string(kind) == "hwc" ? "Hot water coil"
-                                                              : "Chilled water coil";
-        const char* source = "The program's default job of the kind";
-        cases.push_back({"The two methods", name + ": duty", source, "kW", kNone, s.Qt, p.Qt});
-        cases.push_back(
-            {"The two methods", name + ": ho", source, "W/(m²·K)", kNone, s.ho * 1000, p.ho * 1000});
-        cases.push_back({"The two methods", name + ": surface efficiency", source, "", kNone, s.SurfaceEff,
-                         p.SurfaceEff});
-        cases.push_back(
-            {"The two methods", name + ": air pressure drop", source, "Pa", kNone, s.AirDp, p.AirDp});
+    TCaseGroup group(cases, "The two methods");
+    struct KindName
+    {
+        const char* kind;
+        const char* name;
+    };
+    const KindName kinds[] = {
+        {"zmk", "Heat recovery coil"}, {"hwc", "Hot water coil"}, {"cwc", "Chilled water coil"}};
+    for (const KindName& k : kinds) {
+        showJob(group, k.name, TCoilInputs::Defaults(k.kind), {kDuty, kHo, kSurfaceEff, kAirDp});
     }
     // The standard method reads no fin type; the published one rates louvered and wavy fins (on
     // this pattern outside the spans of their correlations, with their default louvers and waves).
@@ -278,14 +376,8 @@
         TFinSurface fins;
         fins.Type = type;
         in.Fins = fins;
-        const TCoilResult s = RateCoil(in);
-        in.AirSideMethod = TAirSideMethod::Published;
-        const TCoilResult p = RateCoil(in);
         const std::string name = "Hot water coil, " + LowerCase(FinTypeName(type)) + " fins";
-        const char* source = "The program's default job of the kind";
-        cases.push_back({"The two methods", name + ": duty", source, "kW", kNone, s.Qt, p.Qt});
-        cases.push_back(
-            {"The two methods", name + ": air pressure drop", source, "Pa", kNone, s.AirDp, p.AirDp});
+        showJob(group, name, std::move(in), {kDuty, kAirDp});
     }
 }
 
